When a session ends inside a transaction, the listener set with onSessionsEnded is told while that transaction is still open. If a later step or the commit itself then fails, the deletion is rolled back and the session lives on, yet its live channel has already been closed. The listener should hear of ended sessions only once their deletion is final, and should hear nothing when it is undone. This applies to signing in again on a device, refused renewals, changing or removing a member, and releasing a device. Answers and stored data stay as they are.

endSessions does two jobs at once. It collects the ids of the matching sessions and deletes the rows, then it calls sessionsEnded_ straight away. Its own comment concedes that, when the caller has a transaction open, the call comes before the commit. Apart from signing out, which probably runs without a transaction, the callers do hold one: issueSession relies on its callers for it, and renew, changeMember, removeMember and releaseDevice each commit after the call.

That order is wrong because the two effects differ in whether they can be undone. The delete belongs to the transaction, and the Transaction guard rolls it back if anything throws before commit. The call to the listener cannot be taken back. The header says the listener is there so that the live channels of ended sessions close, so a notice sent too early closes the channel of a session that still exists after the rollback.

removeMember shows it with values. Suppose the member has sessions 7 and 9, and the DELETE on members fails, for example because the file cannot be written. Today endSessions deletes both rows and calls the listener with 7 and 9, then the second statement throws and the guard rolls back. The member and both sessions are still in the table, but their channels have been told to close. With the new order the ids 7 and 9 sit in a local vector when the exception leaves the function, and the listener is never called.

The commit itself is a second point of failure, and every one of these routes has it. Even where nothing follows the delete, as in the two refusing branches of renew, tx.commit() can throw on a full disk or a locked file. So moving the call to the end of each transaction would not be enough; it has to come after commit has returned.

The smallest idea would be for endSessions to check whether a transaction is open and keep the ids for later. That needs somewhere to hold pending ids and something to flush them or drop them on rollback, which means new state in the class or a hook in the transaction guard. Both live in headers that I want to leave alone, and hidden queues are harder to follow than a local variable.

Instead I split the two jobs into file-local functions. deleteSessions runs the same SELECT and DELETE and returns the ids, and tellEnded calls the listener if there is one and the list is not empty. Code with a transaction uses them on either side of tx.commit(). endSessions keeps its declared signature and becomes the two in sequence, which is right for a caller without a transaction, because there the DELETE commits on its own.

issueSession needs more thought, because it ends the device's earlier session itself but returns only the token JSON, so it has no way to hand the ids back to whoever commits. I move that deletion into signIn, directly before the call to issueSession and inside the same transaction. Registration is the other caller to consider. It creates a new account, so its device should be a new row with no sessions to end; the comment on issueSession now states that rule, since the function no longer enforces it.

Signing in on a device that holds session 12 then goes like this. Today the listener receives 12 before the new row is inserted, and whatever builds the rest of the answer can still throw after that. With the change, 12 is deleted, the new session is inserted and the answer is built. The transaction commits, the listener receives 12, and the answer is returned. If any step before the commit throws, session 12 survives and the listener hears nothing.

That later notice has one subtle side. If the id column of sessions is a plain rowid key, SQLite may give the new session the id that was just freed, so the listener could be told about 12 when a new session 12 already exists. That is harmless as long as the listener acts at once and only closes channels, since the client has not yet received its new tokens and cannot have opened a channel with them. I should still check that the listener keeps no lasting list of dead ids.

The branches in renew must keep their order relative to refuse. refuse throws, so the commit already comes before it, and the call to tellEnded has to fit between the two. In changeMember the deletion is conditional, so the vector starts empty and is filled only for a new password or a suspension. Setting the status to active leaves it empty, and tellEnded then stays silent, as endSessions does today when no row matches.

Apart from timing, a listener sees the same things: one call per operation, with the same ids in the order the SELECT gives them, and no call for an empty list. Any database work it does now runs outside the route's transaction instead of joining it, and an exception it throws can no longer roll back the change that caused the notice. The comments that describe the old order, including the summary at the top, have to change with the code.

A test should register a listener that records the ids and also Db::inTransaction() at the moment of the call, then sign in twice on one device, suspend a member, remove one and release a device. Each call should report false there and carry the expected ids. A second test should make the member deletion fail, perhaps with a temporary trigger that raises an error, and check that the listener was not called and that the member's access token still authenticates. Signing out should keep its single notice.

@@ -4,8 +4,8 @@
  * (route, body limit, bearer token), then run, which parses the body and calls the route's
  * handler; a refusal thrown on that path becomes an {error} answer. Handlers that need a password
  * hash return two steps: the first works on copies without the database, the second checks again
- * what may have changed and then writes. A session ties one member to one device, and sessions are
- * deleted through endSessions so that the listener hears of them.
+ * what may have changed and then writes. A session ties one member to one device, and the listener
+ * hears of sessions that ended once their deletion is committed.
  */
 #include "server/platform_api.h"
 
@@ -237,21 +237,38 @@
     db_.exec("UPDATE devices SET last_seen_at = ? WHERE id = ?", {utcTimeText(t), caller.deviceId});
 }
 
-// The condition is joined into the SQL as it stands, so it must be fixed text from the code, with
-// every value passed through params.
-void PlatformApi::endSessions(const std::string& condition, const Params& params) {
+namespace {
+
+// Deletes the sessions that match and gives their ids, without telling the listener: a caller with
+// a transaction open hands them to tellEnded after its commit, since until then the deletion can
+// still be rolled back. The condition is joined into the SQL as it stands, so it must be fixed
+// text from the code, with every value passed through params.
+std::vector<long long> deleteSessions(Db& db, const std::string& condition, const Params& params) {
     std::vector<long long> ids;
     // The ids are collected before the delete, as the rows can no longer be asked for afterwards.
-    for (const Row& r : db_.rows("SELECT id FROM sessions WHERE " + condition, params)) ids.push_back(jsonInt(r["id"]));
-    if (ids.empty()) return;
-    db_.exec("DELETE FROM sessions WHERE " + condition, params);
-    // Called straight after the delete. When the caller has a transaction open, that is before its
-    // commit.
-    if (sessionsEnded_) sessionsEnded_(ids);
-}
-
-// Ends the old session and inserts the new one in two statements, so callers hold a transaction
-// around it. The plain tokens exist in the returned object alone; the row gets their digests.
+    for (const Row& r : db.rows("SELECT id FROM sessions WHERE " + condition, params)) ids.push_back(jsonInt(r["id"]));
+    if (!ids.empty()) db.exec("DELETE FROM sessions WHERE " + condition, params);
+    return ids;
+}
+
+// Tells the listener, if there is one, of sessions whose deletion is final. What it does in answer
+// (closing live channels) cannot be taken back.
+void tellEnded(const std::function<void(const std::vector<long long>&)>& listener,
+               const std::vector<long long>& ids) {
+    if (listener && !ids.empty()) listener(ids);
+}
+
+}  // namespace
+
+// For callers without a transaction: the delete commits by itself, so the listener is told at
+// once. Within a transaction, deleteSessions and tellEnded go on either side of the commit.
+void PlatformApi::endSessions(const std::string& condition, const Params& params) {
+    tellEnded(sessionsEnded_, deleteSessions(db_, condition, params));
+}
+
+// Inserts the device's new session. A device has one session at a time, so the caller deletes an
+// earlier one first, in the same transaction; a device that was just created has none. The plain
+// tokens exist in the returned object alone; the row gets their digests.
 Json PlatformApi::issueSession(const std::string& deviceId, const std::string& memberId) {
     const std::string access = newToken();
     const std::string refresh = newToken();
@@ -259,8 +276,6 @@
     // Lifetimes are turned into milliseconds to match nowMs: 15 minutes would add 900,000.
     const long long accessExpires = t + std::chrono::milliseconds(options_.accessLifetime).count();
     const long long refreshExpires = t + std::chrono::milliseconds(options_.refreshLifetime).count();
-    // One session per device: signing in again ends the device's earlier one.
-    endSessions("device_id = ?", {deviceId});
     db_.exec(
         "INSERT INTO sessions (device_id, member_id, access_hash, refresh_hash, access_expires_ms, "
         "refresh_expires_ms, created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -434,9 +449,12 @@
                             const std::string account = jsonString((*now)["account_id"]);
                             const std::string memberId = jsonString((*now)["id"]);
                             const std::string deviceId = upsertDevice(account, body);
+                            // One session per device: signing in again ends the device's earlier one.
+                            const auto ended = deleteSessions(db_, "device_id = ?", {deviceId});
                             Json answer = issueSession(deviceId, memberId);
                             answer.update(accountAnswer(account, memberId, deviceId));
                             tx.commit();
+                            tellEnded(sessionsEnded_, ended);
                             return {200, answer};
                         });
 }
@@ -493,15 +511,17 @@
         {digest});
     if (!s) {
         // A refresh token that was already spent: someone else holds this session's tokens.
-        endSessions("spent_refresh_hash = ?", {digest});
-        // refuse throws, so the deletion has to be committed before it.
+        const auto ended = deleteSessions(db_, "spent_refresh_hash = ?", {digest});
+        // refuse throws, so the deletion has to be committed, and the listener told, before it.
         tx.commit();
+        tellEnded(sessionsEnded_, ended);
         refuse(401, "SESSION_EXPIRED");
     }
     const long long t = nowMs();
     if (jsonInt((*s)["refresh_expires_ms"]) < t || (*s)["status"] != "active") {
-        endSessions("id = ?", {(*s)["id"]});
+        const auto ended = deleteSessions(db_, "id = ?", {(*s)["id"]});
         tx.commit();
+        tellEnded(sessionsEnded_, ended);
         refuse(401, "SESSION_EXPIRED");
     }
     // Replaced at every renewal. Its digest overwrites the old one, so the earlier access token
@@ -617,8 +637,10 @@
         // above. Setting "active" alone ends no sessions.
         if (!status.empty()) db_.exec("UPDATE members SET status = ? WHERE id = ?", {status, memberId});
         // A new password or a suspension ends the member's sessions on every device.
-        if (hasPassword || status == "disabled") endSessions("member_id = ?", {memberId});
+        std::vector<long long> ended;
+        if (hasPassword || status == "disabled") ended = deleteSessions(db_, "member_id = ?", {memberId});
         tx.commit();
+        tellEnded(sessionsEnded_, ended);
         return {200, Json::object()};
     };
     // Nothing to hash, so the change is made and answered at once.
@@ -631,9 +653,10 @@
     employeeOf(*call.caller, memberId);
     Transaction tx(db_);
     // The sessions go before the member they refer to, in the same transaction.
-    endSessions("member_id = ?", {memberId});
+    const auto ended = deleteSessions(db_, "member_id = ?", {memberId});
     db_.exec("DELETE FROM members WHERE id = ?", {memberId});
     tx.commit();
+    tellEnded(sessionsEnded_, ended);
     return ApiAnswer{};
 }
 
@@ -647,10 +670,11 @@
         refuse(404, "NOT_FOUND");
     }
     Transaction tx(db_);
-    endSessions("device_id = ?", {deviceId});
+    const auto ended = deleteSessions(db_, "device_id = ?", {deviceId});
     // With the row gone, a later sign-in with the same key gets a new device id.
     db_.exec("DELETE FROM devices WHERE id = ?", {deviceId});
     tx.commit();
+    tellEnded(sessionsEnded_, ended);
     return ApiAnswer{};
 }
 
